When a replay is refused because of an event in one of its frame lines, the message gives the line number but not the place in that line. A line may be 4096 characters long and hold 64 events, so whoever trimmed the file by hand has to search for the mistake. For a bad event, for too many events in a frame and for a byte that is not text, the message should also say at which column the trouble is. The first two should also say which event it is, if the line has several, and repeat its text. Today's wording should stay, with the new details after it.

A replay is text that a person is expected to read and trim in an editor, so the refusal message is the tool that person works with. For the frame lines it is a blunt one. Fail puts together the replay's name, a line number and a reason, and nothing in that says where in the line the reason applies.

The line number is enough when a line has two or three words. It is not enough for a frame line, which may hold up to kMaxEventsPerFrame events, that is 64, within 4096 characters. The loop over the events knows exactly which one ReadEvent refused, but it passes only lineNo and why to Fail, so the position is lost there.

Some reasons are also hard to trace by their own words. "'pointer' takes a finger, a phase and a position" fits any pointer event on the line. The message for an empty event has nothing to quote at all. The position message quotes both numbers even when only one of them is wrong.

Take the frame line "241 pointer 0 up 540 576; pointer 0 dwn 540 576" as line 13 of run.txt. Today the message is "replay run.txt: line 13: 'dwn' is not a pointer phase (down, move, up, cancel)". I want it to go on with " (column 37, event 2 of 2: 'pointer 0 dwn 540 576')". Column 37 is where the "d" of "dwn" stands, counted from 1 as editors do.

The column costs little to find, because the events and their words are views into the line and not copies. The distance between a word's data pointer and the line's data pointer, plus one, is the column. ReadEvent therefore only has to hand back the view it is complaining about, and a small function does the subtraction. I prefer this to having Split and Words return offsets, which would change every use of them for the sake of the failure path.

ReadEvent keeps its convention that an empty string means success, and it gets one more output parameter, where, for the word at fault. I considered having it add the column to the reason itself, but it receives only the text of one event and does not know the line around it. Building the place in the caller also keeps the numbering of events next to the vector that is being numbered.

Each refusal in ReadEvent has to choose its word sensibly. A bad finger points at w[1] and a bad phase at w[2]. For the position I keep the result of the first ReadFloat, so that where is w[3] if x failed and w[4] if only y did. With "61 pointer 0 down 540 5760000" the second number is past kMaxCoordinate, which is a million, and the added text gives column 23, where 5760000 begins. The present message quotes "540 5760000" and leaves the reader to work out which half is wrong.

A wrong number of words has no single bad word. If there are too many, I point at the first surplus one, since that is probably the one to delete. If some are missing, the event's name is the best anchor. The same rule serves focus and pause, except that with exactly two words the fault must be the second one, because it is neither "on" nor "off".

The empty event needs care, since its view may have no characters. For "61 focus on;" the part after the semicolon is an empty view at the end of the line, and its pointer still gives column 13, one past the last character, which is where the cursor would stand. The quoted text is left out in that case, because empty quotes say nothing. A line with a single event leaves out the "event 1 of 1" part too, so a bare "61" just gets " (column 3)".

The quoted event must not flood the message. An event may be almost as long as the line if someone has pasted text into it, so I trim the blanks around it and cut it after 60 characters with "..." behind them. An event in the form that WriteEvent produces fits in that: the longest words and two signed nine-digit floats come to about 48 characters. The cut may hide the bad word in a very long event, but the column still leads to it.

Two other refusals gain from the same detail. When a frame has too many events, the first one over the limit sits at index kMaxEventsPerFrame, and that index is valid because the size has just been compared with it. Its column is the character right behind the semicolon. In SplitLines a byte that is not text is often invisible in an editor, and i - start is already its offset in the line, so the column is that plus one. I quote nothing from that line, since the byte itself should not end up in a message.

The order inside Fail matters. It looks for "truncated" in why to decide whether to add the hint about a file that stops in the middle of a line. If the place were part of why, a quoted event containing that word would suppress the hint. So the place is a separate argument with an empty default, and it is appended after the hint. The calls that pass only a line and a reason go on working and give the text they give now.

Appending also means that the whole present message remains as an unbroken beginning of the new one. Tests that look for a fragment of a message still find it; a comparison with the complete text of one of these messages would fail, and I still have to check that there is none. What is accepted and what is refused does not change, since no bound or condition gets looser or stricter, and the text that Write produces is untouched.

Tests should pin down the "dwn" line with column 37 and event 2 of 2, and the out-of-range y with column 23 and no event count. They should also cover the trailing semicolon at column 13, one surplus word, one missing word, an event longer than 60 characters, and a 65th event. A line that ends without its newline should show the truncation hint first and the place after it. A stray byte such as 0x80 in the middle of a line should report its own column.

@@ -4,7 +4,8 @@
  * change in the other. Load measures and reads a file, then passes its bytes to Parse, which runs
  * a Reader over them. The Reader first cuts the bytes into lines and checks them as text, then
  * takes the header line by line, then the frames up to "end". The lines and words it works on are
- * views into the caller's bytes, and the first refusal stops the run.
+ * views into the caller's bytes, and the first refusal stops the run. Since they are views, a
+ * refusal of an event can also tell the column it is about.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -163,37 +164,90 @@
     return -1;
 }
 
-// One event; "" when it reads, else what is wrong with it.
-std::string ReadEvent(std::string_view text, InputEvent& e) {
+// The most characters of an event that a message repeats. An event as WriteEvent puts it out fits.
+constexpr size_t kMaxExcerpt = 60;
+
+// The text in quotes, without the blanks around it and cut off when it is long; "" when there is
+// nothing but blanks.
+std::string Excerpt(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() <= kMaxExcerpt) return fmt::format("'{}'", text);
+    return fmt::format("'{}...'", text.substr(0, kMaxExcerpt));
+}
+
+// The column, counted from 1, at which `part` begins; it has to be a view into `line`. A tab
+// counts as one character. An empty part at the end of the line is one past the last character.
+size_t Column(std::string_view line, std::string_view part) {
+    return static_cast<size_t>(part.data() - line.data()) + 1;
+}
+
+// Where in a frame line an event is refused: "column 37, event 2 of 2: 'pointer 0 dwn 540 576'".
+// The column is that of `where`. The count is left out when the line has one event only.
+std::string EventPlace(std::string_view line, const std::vector<std::string_view>& events, size_t index,
+                       std::string_view where) {
+    std::string place = fmt::format("column {}", Column(line, where));
+    if (events.size() > 1) place += fmt::format(", event {} of {}", index + 1, events.size());
+    const std::string excerpt = Excerpt(events[index]);
+    if (!excerpt.empty()) place += ": " + excerpt;
+    return place;
+}
+
+// The word to point at when an event should have `count` words and has not: the first one too
+// many, or the event's name when some are missing.
+std::string_view MiscountedWord(const std::vector<std::string_view>& w, size_t count) {
+    return w.size() > count ? w[count] : w[0];
+}
+
+// One event; "" when it reads, else what is wrong with it. `where` is then the part of `text` that
+// is at fault, as a view into it.
+std::string ReadEvent(std::string_view text, InputEvent& e, std::string_view& where) {
     std::vector<std::string_view> w = Words(text);
     // A frame line holding only its number ends up here too: "61" leaves an empty rest, which
     // Split turns into one empty part.
-    if (w.empty()) return "an empty event (two ';' in a row, or one at the end)";
+    if (w.empty()) {
+        where = text;
+        return "an empty event (two ';' in a row, or one at the end)";
+    }
     if (w[0] == "touch" || w[0] == "pointer") {
         const bool touch = w[0] == "touch";
         // The count includes the event's own name: "pointer 0 down 540 576" is five words.
-        if (w.size() != 5)
+        if (w.size() != 5) {
+            where = MiscountedWord(w, 5);
             return fmt::format("'{}' takes a finger, a phase and a position: '{} F PHASE X Y'", w[0], w[0]);
+        }
         e.kind = touch ? Kind::Touch : Kind::Pointer;
-        if (!ReadInt(w[1], 0, ReplayFile::kMaxFinger, e.finger))
+        if (!ReadInt(w[1], 0, ReplayFile::kMaxFinger, e.finger)) {
+            where = w[1];
             return fmt::format("finger '{}' is not 0 to {}", w[1], ReplayFile::kMaxFinger);
+        }
         // The same number means different things in the two tables: 2 is "stationary" for a touch
         // and "up" for a pointer, so the kind picks the table.
         e.phase = touch ? IndexOf(kTouchPhases, w[2]) : IndexOf(kPointerPhases, w[2]);
-        if (e.phase < 0)
+        if (e.phase < 0) {
+            where = w[2];
             return fmt::format(
                 "'{}' is not a {} phase ({})", w[2], w[0],
                 touch ? "began, moved, stationary, ended, canceled" : "down, move, up, cancel");
+        }
         const float m = ReplayFile::kMaxCoordinate;
-        if (!ReadFloat(w[3], -m, m, e.position.x) || !ReadFloat(w[4], -m, m, e.position.y))
+        const bool xReads = ReadFloat(w[3], -m, m, e.position.x);
+        if (!xReads || !ReadFloat(w[4], -m, m, e.position.y)) {
+            where = xReads ? w[4] : w[3];
             return fmt::format("position '{} {}' is not two numbers within {}", w[3], w[4], m);
+        }
         return "";
     }
     if (w[0] == "focus" || w[0] == "pause") {
         e.kind = w[0] == "focus" ? Kind::Focus : Kind::Pause;
-        if (w.size() != 2 || !ReadOnOff(w[1], e.on)) return fmt::format("'{}' takes 'on' or 'off'", w[0]);
+        if (w.size() != 2 || !ReadOnOff(w[1], e.on)) {
+            where = w.size() == 2 ? w[1] : MiscountedWord(w, 2);
+            return fmt::format("'{}' takes 'on' or 'off'", w[0]);
+        }
         return "";
     }
+    where = w[0];
     return fmt::format("unknown event '{}' (touch, pointer, focus, pause)", w[0]);
 }
 
@@ -203,13 +257,16 @@
 public:
     Reader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-    bool Fail(size_t line, const std::string& why) {
+    // `place` tells where in the line the trouble is, when that is known. It is kept apart from
+    // `why` so that text quoted in it has no say in the search for "truncated" below.
+    bool Fail(size_t line, const std::string& why, const std::string& place = "") {
         error = line > 0 ? fmt::format("replay {}: line {}: {}", name_, line, why)
                          : fmt::format("replay {}: {}", name_, why);
         // A last line without its newline is most likely where a copy or a write stopped.
         if (line > 0 && line == lines_.size() && !bytes_.empty() && bytes_.back() != '\n' &&
             why.find("truncated") == std::string::npos)
             error += " (the file ends in the middle of this line: truncated?)";
+        if (!place.empty()) error += fmt::format(" ({})", place);
         return false;
     }
 
@@ -364,13 +421,19 @@
             std::vector<std::string_view> events = Split(rest, ';');
             // The parts are counted before they are read, empty ones included, so 64 events
             // followed by a stray ';' count as 65.
-            if (events.size() > ReplayFile::kMaxEventsPerFrame)
-                return Fail(lineNo, fmt::format("{} events in one frame (at most {})", events.size(),
-                                                ReplayFile::kMaxEventsPerFrame));
-            for (std::string_view text : events) {
+            if (events.size() > ReplayFile::kMaxEventsPerFrame) {
+                // Counted from 0, so this is the first event over the limit.
+                const size_t extra = ReplayFile::kMaxEventsPerFrame;
+                return Fail(lineNo,
+                            fmt::format("{} events in one frame (at most {})", events.size(),
+                                        ReplayFile::kMaxEventsPerFrame),
+                            EventPlace(line, events, extra, events[extra]));
+            }
+            for (size_t i = 0; i < events.size(); ++i) {
                 InputEvent e;
-                std::string why = ReadEvent(text, e);
-                if (!why.empty()) return Fail(lineNo, why);
+                std::string_view where;
+                std::string why = ReadEvent(events[i], e, where);
+                if (!why.empty()) return Fail(lineNo, why, EventPlace(line, events, i, where));
                 f.events.push_back(e);
             }
             r.frames.push_back(std::move(f));
@@ -402,7 +465,8 @@
             const bool text = (c >= 0x20 && c < 0x7F) || c == '\t' ||
                               (c == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n');
             if (!text)
-                return Fail(line, fmt::format("byte 0x{:02X} is not text (a replay is plain ASCII)", c));
+                return Fail(line, fmt::format("byte 0x{:02X} is not text (a replay is plain ASCII)", c),
+                            fmt::format("column {}", i - start + 1));
             // i - start is the byte's offset in its line, so 4096 characters pass and the next one
             // is refused. The '\n' is handled before this and does not count; a '\r' before it
             // does.
